In the catalogue benchmark, the raw SQLite side of the subtree rewrite ignores a failed BEGIN or COMMIT. A failed UPDATE gets one vague message, and the rounds carry on with the rows in the wrong place, which spoils both figures. A failed raw rewrite should say which statement failed and why, leave no transaction open, and end that comparison without a raw figure.

RawRewrite::run calls step for BEGIN and for COMMIT and discards both result codes. If BEGIN IMMEDIATE returns SQLITE_BUSY, the UPDATE still runs. Should the lock clear in between, the UPDATE commits by itself, the COMMIT then fails because no transaction is active, and nothing is printed. Only the UPDATE is checked, and its message joins two cases. When the statement succeeds but matches no rows, sqlite3_errmsg has no error to describe, so the output reads "raw UPDATE failed or changed nothing: not an error".

The larger harm is in rewrites. Each round moves the subtree from here to there with ours and relies on the raw run to bring it back. If the raw run fails in round 0, the rows stay at there, and round 1 times ours on a prefix with nothing under it. Suppose ours takes 60 ms in round 0 and 0.2 ms on the empty prefix. Today std::min keeps 0.2 as best.ours, and the time of the failed raw run goes into best.raw as well. With the new behaviour the loop stops in round 0, with best.ours at 60 and best.raw at 0.

So run has to return whether it succeeded, with each of the three statements checked. I want a small private helper, failed, that prints the statement's name with a reason and returns false. For the case with no matching rows, the caller passes its own text, because SQLite has none to offer. The helper must read sqlite3_errmsg before it issues ROLLBACK, since the rollback replaces the connection's last error. It should roll back only while sqlite3_get_autocommit reports an open transaction: a failed BEGIN opens none, and SQLite can already have rolled back by itself after an I/O error or a full disk. I take the connection from m_begin and check it for null, because sqlite3_get_autocommit must not be given a null handle if preparing the statement failed.

Printing better messages and letting the rounds continue would still leave the bogus figures. Skipping only the failed raw sample is no better: best.raw could stay at its starting value of 1e9, and any ratio against that would look excellent. Zero works the other way, because no positive time is within a multiple of zero. The reporting code probably prints a peer of zero as absent and counts the ratio as missed, which gives the non-zero exit I want; that still has to be checked there. The comment on Rewrites should state this meaning of zero. Successful rounds keep their timing, since the timer still covers the whole run, and the extra comparisons cost next to nothing beside a large UPDATE.

To check this by hand, a second connection can hold the write lock while the raw rewrite starts. The output should then name BEGIN with SQLite's own reason, and the loop should end in that round. Calling run with a from path that has no rows under it should name UPDATE, give the reason that no row lies under the old path, and leave the connection in autocommit mode.

@@ -301,7 +301,8 @@
                                    "\"_fold_path\" < ?6");
     }
 
-    void run(const QString &from, const QString &to)
+    // False, with the statement and the reason on stderr, when the subtree was not moved.
+    bool run(const QString &from, const QString &to)
     {
         // The application folds the paths, SQLite replaces in both columns.
         const QByteArray oldPath = from.toUtf8(), newPath = to.toUtf8();
@@ -309,22 +310,36 @@
         // '/' + 1 is '0', so for a folded path F the range runs from F + "/" up to F + "0",
         // holding every F/... string but not F itself, so the moved folder's own row stays out.
         const QByteArray low = oldFolded + '/', high = oldFolded + char('/' + 1);
-        step(m_begin);
+        if (step(m_begin) != SQLITE_DONE)
+            return failed("BEGIN");
         sqlite3_bind_text(m_update, 1, oldPath.constData(), int(oldPath.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_update, 2, newPath.constData(), int(newPath.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_update, 3, oldFolded.constData(), int(oldFolded.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_update, 4, newFolded.constData(), int(newFolded.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_update, 5, low.constData(), int(low.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_update, 6, high.constData(), int(high.size()), SQLITE_STATIC);
+        if (step(m_update) != SQLITE_DONE)
+            return failed("UPDATE");
         // Zero changed rows counts as failure too: nothing lay under `from`, for instance when the
         // subtree is not where the caller expects.
-        if (step(m_update) != SQLITE_DONE || sqlite3_changes(sqlite3_db_handle(m_update)) == 0)
-            std::fprintf(stderr, "raw UPDATE failed or changed nothing: %s\n",
-                         sqlite3_errmsg(sqlite3_db_handle(m_update)));
-        step(m_commit);
+        if (sqlite3_changes(sqlite3_db_handle(m_update)) == 0)
+            return failed("UPDATE", "no row lies under the old path");
+        return step(m_commit) == SQLITE_DONE || failed("COMMIT");
     }
 
 private:
+    // Reports the statement with `reason`, or SQLite's own when there is none, and ends the
+    // transaction if one is still open. Always false, for run to return.
+    bool failed(const char *statement, const char *reason = nullptr)
+    {
+        sqlite3 *db = sqlite3_db_handle(m_begin);
+        // Printed before the ROLLBACK, which replaces the connection's last error.
+        std::fprintf(stderr, "raw rewrite: %s: %s\n", statement, reason ? reason : sqlite3_errmsg(db));
+        if (db && !sqlite3_get_autocommit(db))
+            m_store.exec("ROLLBACK");
+        return false;
+    }
+
     static int step(sqlite3_stmt *statement)
     {
         // Each statement is reset right after its step, ready for the next run; the step's own
@@ -340,7 +355,7 @@
 
 struct Rewrites
 {
-    double ours = 1e9, raw = 1e9; // ms, the best of the runs
+    double ours = 1e9, raw = 1e9; // ms, the best of the runs; raw is 0 when a raw run failed
 };
 
 // The subtree moves away and back: by the catalogue, then by the raw UPDATE, in turns, so that a
@@ -358,7 +373,12 @@
         // Nanoseconds over 1e6 give milliseconds; only each side's fastest round is kept.
         best.ours = std::min(best.ours, double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        raw.run(there, here);
+        if (!raw.run(there, here)) {
+            // The subtree is still at `there`, so another round would time ours on no rows; no
+            // ratio to a raw figure of 0 can be met.
+            best.raw = 0;
+            break;
+        }
         best.raw = std::min(best.raw, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
